The random-sequence test can't tell a catalogue that holds no films from a file it failed to read. When the model is empty and the direct read of the file fails, the comparison still passes, so the check proves nothing at that step. A failed or broken-off read should fail the test at that step and give SQLite's reason, while an empty table still counts as a valid result.

rowsOnDisk() ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. A file that can't be opened, a statement that can't be prepared and a step that fails half-way therefore all look like the ordinary end of the rows. The function's own comment admits as much for the prepare case, which gives an empty list. The caller compares that list directly with model.rows, so an empty list is right whenever the model holds no films.

Take a step where the model has just lost its last film, so model.rows is empty, and suppose the prepare fails. Today statement stays null, the loop never starts, the function returns an empty vector, and the comparison of two empty vectors passes. With the new code the result is std::nullopt, and the check on has_value() fails at that step. Now take a model with films 1, 2 and 3 and a read that breaks off after film 1. Today the comparison does fail, but it looks as if the store had lost two films. With the new code the failure is reported as a failed read, with SQLite's message in the warning.

I carry one result code through open, prepare and step, and each stage runs only if the one before it succeeded. Only SQLITE_DONE counts as having read the whole table, so an empty table, whose first step gives SQLITE_DONE at once, still returns an empty vector and still matches an empty model. An error after the last row is also caught, although the list would happen to be complete. The message has to be fetched before sqlite3_finalize and sqlite3_close, because it belongs to the connection. Both cleanup calls still run on every path, and both accept a null pointer.

For the return type I choose std::optional with a qWarning. The fixture's open() helper already works this way: it warns and returns null, and the test decides what that means. The store's Result type would need a StoreError, whose kinds describe the store's own failures, whereas this read deliberately goes past the store. A QVERIFY inside the helper doesn't fit either, because the macro returns without a value and the helper has to return one.

In the test, the read and the comparison become two checks, both labelled with the same step description, so a failure says whether the file was unreadable or its rows were wrong. The comparison itself is as strict as before, and it still happens every 25 steps and after the last one. The new code draws nothing from the random generator, so each seed should still produce the same sequence. I see no need for a separate test case, since the has_value() check pins the behaviour wherever the file is read in full.

@@ -218,22 +218,27 @@
     }
 };
 
-// Every row in the file, as stored.
-std::vector<Row> rowsOnDisk(const QString &path)
+// Every row in the file, as stored. Warns with SQLite's message and returns nullopt when the rows
+// can't be read to the end.
+std::optional<std::vector<Row>> rowsOnDisk(const QString &path)
 {
     // Reads through a read-only connection of its own, past the store, in the same id order as the
-    // model's rows. A statement that can't be prepared gives an empty list.
+    // model's rows. An empty list always means an empty table, never a failed read: the model is
+    // often empty too, and the two would then compare equal.
     std::vector<Row> rows;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QStringList names;
     for (const ColumnInfo &column : columns)
         names << u'"' + QString::fromUtf16(column.name) + u'"';
     const QByteArray select = ("SELECT filmikortisto_id, " + names.join(", ")
                                + " FROM VideoTietokanta ORDER BY filmikortisto_id").toUtf8();
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, select.constData(), -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, select.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         Row row;
         row.id = sqlite3_column_int64(statement, 0);
         // The id is result column 0, so text field i is at i + 1 and the speed, last of the
@@ -248,8 +253,15 @@
             row.record.sp = sqlite3_column_int(statement, fieldCount);
         rows.push_back(row);
     }
+    // Any other code than SQLITE_DONE is an error, also after some rows were read. The message
+    // belongs to the connection, so it is taken before the closing.
+    const bool readToEnd = result == SQLITE_DONE;
+    if (!readToEnd)
+        qWarning("rowsOnDisk: %s", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!readToEnd)
+        return std::nullopt;
     return rows;
 }
 
@@ -380,8 +392,11 @@
         QVERIFY2(counter->recordCount().value() == qint64(model.rows.size()), where.constData());
         // Reading the whole file is done at steps 0, 25, 50 and so on, and after the last step,
         // 499.
-        if (step % 25 == 0 || step == steps - 1)
-            QVERIFY2(rowsOnDisk(path) == model.rows, where.constData());
+        if (step % 25 == 0 || step == steps - 1) {
+            const std::optional<std::vector<Row>> onDisk = rowsOnDisk(path);
+            QVERIFY2(onDisk.has_value(), where.constData());
+            QVERIFY2(*onDisk == model.rows, where.constData());
+        }
     }
 }
 
